With an even number of runs, the target table benchmark reports the upper of the two middle times as the median. With two runs, the median is simply the slowest run. Report a true median for total and call times, so that results from different run counts can be compared.

measure sorts totals and calls, then takes the element at size() / 2 of each as the median. For an odd count that is the middle value. For an even count it is the upper of the two middle values, as the comment above the return statement admits. The figure is therefore biased towards slow runs. The bias is worst with two runs, where index 1 is also the last element, so the median and the maximum are the same number.

Two totals of 4 and 10 ms currently give a median of 10 and a maximum of 10. With the mean of the two middle values, the median becomes 7 and the maximum stays 10. Four totals of 2, 3, 5 and 20 ms give 5 today, from index 2, and would give 4. Nine runs still give index 4, and a single run still gives its only value, so figures from odd counts do not move.

I could instead round the run count up to an odd number, but then the benchmark would do more runs than the user asked for. Taking the lower middle value would only turn the bias around. The usual definition of the median fits better. Since it is needed for both the total and the call times, I put it in one small helper that expects a sorted list, and measure keeps its sorting as it is. The helper needs at least one value, which the existing precondition of measure already guarantees.

The comment on Timing also needs a small correction, because with an even count each median can now come from two runs rather than one. The warning that the difference between the medians is not the event time of one run still holds. A check of the helper should cover one, two, three and four values. The two-value case matters most, because it shows that the median no longer equals the maximum when the times differ.

@@ -29,14 +29,24 @@
 namespace {
 
 // Times in milliseconds over all runs of one case. The two medians are taken from separately
-// sorted lists, so they may belong to different runs, and their difference is not the event time
-// of one run.
+// sorted lists, so they may come from different runs, or from two runs each where the count is
+// even, and their difference is not the event time of one run.
 struct Timing
 {
     double median;
     double max;
     double callMedian; // the operation alone, before the event loop catches up
 };
+
+// The middle value of a sorted list, or the mean of the two middle values where the count is
+// even. The list must hold at least one value.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Needs at least one run, since the medians and the maximum index into the lists; main raises the
 // count to 1 or more.
@@ -59,9 +69,8 @@
     }
     std::sort(totals.begin(), totals.end());
     std::sort(calls.begin(), calls.end());
-    // Sorting puts the largest total last. Nine runs give index 4, the middle one; an even count
-    // gives the upper of the two middle values, index 2 of four.
-    return {totals[totals.size() / 2], totals.back(), calls[calls.size() / 2]};
+    // Sorting puts the largest total last.
+    return {medianOf(totals), totals.back(), medianOf(calls)};
 }
 
 // The slot is found by its name at run time, so a renamed slot must be renamed here too; the
